Stream reads and writes can stay suspended after this side has ended the stream. If the stream is released while a read is parked, the release does not wake that read. If `finish()` or a release queues the FIN while a write is waiting for room, the write learns of it only when something else wakes it. A read into an empty buffer while bytes are buffered loops without ever completing. Parked calls should end promptly with the errors they report today, and an empty-buffer read on a live stream should return 0 at once.

The read and write loops share one shape: take the lock, look at the stream, return if there is something to report, and otherwise park on a waiter list. `park` evaluates `still_wait` once, when it is about to suspend. After that the coroutine sleeps until somebody calls `wake` on the list. So every place that changes a flag the loop looks at also has to wake the matching list. That is the rule I am checking each of these functions against.

`release_stream_locked` breaks the rule for reads. It drops the unread bytes, asks the peer to stop sending when that still makes sense, and sets `rx_stopped`. The read loop treats `rx_stopped` as an end and its `still_wait` tests the flag too, but nothing in that block wakes `st->readers`. A read parked before the release therefore stays parked until some other event touches the list, probably the stream or the connection closing. `reset` sets the same flag and does wake the readers, so the omission looks accidental.

Writes have the same problem with `fin_queued`. The release and `finish` both set it and mark the stream ready, and neither wakes `st->writers`. In addition, the `still_wait` of `write_all` only looks at the connection state, `tx_reset` and the unacknowledged count. Waking alone would be enough for a writer that is already parked, but a writer that has just left the locked block and is about to park would still go to sleep after a concurrent `finish`. The predicate has to know about the FIN as well.

Take a high-water mark of 1000, 400 unacknowledged bytes and a write of 1500. The first pass appends 600 bytes, 900 remain, and the writer parks with 1000 unacknowledged. If another coroutine now calls `finish`, the present predicate still sees 1000 >= 1000 and knows no reason to stop. The write only fails with "Stream already finished" once something wakes it. With the new lines `finish` wakes it, the loop finds `fin_queued` set, and the same error comes back straight away.

The third case is a read with an empty `buf`. With 10 bytes buffered, the branch that takes data is skipped because `buf.empty()` is true, and no end state applies. `still_wait` is then false because `rx.size()` is 10, so `park` completes at once and the loop starts over. It keeps posting itself until the stream ends or the connection closes. With nothing buffered it parks first and falls into the same loop when data arrives.

For that case I return 0 after the end and close checks, not before them. An empty read on a finished stream reports `stream_end` today, and on a closed connection it reports the close error, and both stay that way. The only difference is on a live stream, where the call now completes with 0 instead of waiting or looping. I considered letting it wait for data and then return 0, as a kind of readiness probe, but nothing suggests anyone wants that, and a read that can take nothing has no reason to suspend.

The underlying weakness is that each loop spells out its end conditions twice, once as returns and once negated in the predicate, and the two copies of the write conditions have already drifted apart. Adding `!st->fin_queued` to one lambda would fix today's symptom and leave the duplication in place. I prefer to state once per direction when it has ended, in `read_ended` and `write_ended`, and have both the loop and the predicate ask that.

The error for an ended direction goes in a separate function next to the test. Returning an optional error from a single function would be more compact, but the predicate would then format a message only to throw it away. `read_end_error` keeps the present order: peer reset, peer finish, local stop. `write_end_error` reports the stop before the finished stream. Kinds, texts, codes and the application flag are the ones the loops produce now.

These helpers can be file-local functions, because `StreamState` has public members and no class declaration needs to change. The unread-data step also becomes such a function, `stop_reading`, which clears the buffer, returns the connection credit, sets `rx_stopped` and wakes the readers. It takes the `ngtcp2_conn` pointer as an argument because that member is private to `Conn`. Both the release and `reset` use it, so marking the receiving side stopped and waking its readers can no longer be separated.

Two small ordering points need care. In the release, the check that decides on STOP_SENDING reads `rx_stopped`, so `stop_reading` has to come after it. The credit is therefore extended after the shutdown call and not before. I expect that not to matter, since the two calls concern different things, the connection window and one stream's receiving side. In `reset` I drop the `!st->rx_stopped` guard: a stream that is already stopped should have an empty buffer, so the clear returns 0 and no credit is extended twice.

The room calculation in `write_all` gets the same treatment. The loop compares `unacked` with `hw` and the predicate repeats the comparison, so `write_room` answers for both. This also shows that the inner `while` never does useful work twice: after one append either all of `data` is queued or the room is 0. A single conditional append does the same job, with the same 600-byte first chunk in the example above, and makes the `appended` flag unnecessary.

I am not changing what `finish` means for a write that is still waiting. The FIN follows whatever was already appended, the remaining 900 bytes in the example are not sent, and the write reports an error. Holding the FIN back until the write completes would be a different contract and would need extra state on the stream. A second `finish` still returns success without touching anything, including the waiter list.

Calling `wake` with the mutex held is safe here, because it posts the handlers and does not run them, and `reset` already relies on that. A woken coroutine takes the lock again before it looks at the stream, so it sees the flags as the release or `finish` left them. Waking an empty list does nothing. On a connection that is no longer live the release returns before this code, and I leave that path alone, since closing the connection presumably wakes the waiters itself.

Tests should park a call first and then act. A read parked on an open stream must end with "Stream reset locally" when the last handle goes away. A write parked at the high-water mark, with acknowledgements held back, must end with "Stream already finished" after `finish` and after a release. An empty-buffer read must return 0 both with and without buffered bytes, leave those bytes for the next read, and still report `stream_end` after a FIN. A plain write larger than the mark should still deliver every byte once and in order.

@@ -7,6 +7,52 @@
 #include <algorithm>
 
 namespace lv::quic::detail {
+
+namespace {
+
+// A direction that has ended never starts again: a call that finds it ended fails, and a parked call has
+// nothing left to wait for. The read and write loops and their park predicates both ask the functions
+// below, so the two cannot disagree. All of them run under the lock.
+
+// True once nothing will be added to what rx holds.
+bool read_ended(const StreamState& st) { return st.rx_reset || st.rx_fin || st.rx_stopped; }
+
+// What a read reports once read_ended holds. The order is fixed: peer reset, peer finish, local stop.
+Error read_end_error(const StreamState& st) {
+  if (st.rx_reset)
+    return Error{ErrorKind::stream_reset, fmt::format("Stream reset by peer (code {})", st.rx_code), st.rx_code,
+                 true};
+  if (st.rx_fin) return Error{ErrorKind::stream_end, "Stream finished by peer"};
+  return Error{ErrorKind::stream_reset, "Stream reset locally"};
+}
+
+// True once no more data may be appended to tx.
+bool write_ended(const StreamState& st) { return st.tx_reset || st.fin_queued; }
+
+// What a write reports once write_ended holds. Data after a FIN is refused, whether finish or
+// release_stream queued it.
+Error write_end_error(const StreamState& st) {
+  if (st.tx_reset)
+    return Error{ErrorKind::stream_reset, fmt::format("Stream stopped (code {})", st.tx_code), st.tx_code, true};
+  return Error{ErrorKind::config, "Stream already finished"};
+}
+
+// How many bytes may be appended before hw bytes are unacknowledged.
+std::size_t write_room(const StreamState& st, std::size_t hw) {
+  const auto unacked = st.tx.unacked();
+  return unacked >= hw ? 0 : static_cast<std::size_t>(hw - unacked);
+}
+
+// Ends the receiving side from here and wakes a parked read. rx.clear returns the number of bytes
+// discarded; the reader never consumed them, so the connection window grows by that amount. For
+// example, 3000 unread bytes give the peer 3000 more bytes of connection credit.
+void stop_reading(ngtcp2_conn* conn, StreamState& st) {
+  if (auto dropped = st.rx.clear(); dropped > 0) ngtcp2_conn_extend_max_offset(conn, dropped);
+  st.rx_stopped = true;
+  wake(st.readers);
+}
+
+}  // namespace
 
 void Conn::release_connection() {
   // The local copies of this connection and its endpoint keep both alive while the lock is taken
@@ -38,20 +84,18 @@
     return;
   }
   if (st->can_read()) {
-    // rx.clear returns the number of bytes discarded; the reader never consumed them, so the
-    // connection window grows by that amount here. For example, 3000 unread bytes give the peer
-    // 3000 more bytes of connection credit.
-    if (auto dropped = st->rx.clear(); dropped > 0) ngtcp2_conn_extend_max_offset(conn_, dropped);
     // Skipped when the peer already finished or reset the stream, or the stream is closed. Code 0
     // is the application error code that goes out with STOP_SENDING.
     if (!st->rx_fin && !st->rx_reset && !st->rx_stopped && !st->closed)
       ngtcp2_conn_shutdown_stream_read(conn_, st->id, 0);
-    st->rx_stopped = true;
-  }
-  // The FIN leaves through the ready list like data, so it follows any bytes still unsent.
+    stop_reading(conn_, *st);
+  }
+  // The FIN leaves through the ready list like data, so it follows any bytes still unsent. A parked
+  // write can append nothing after it and is woken to fail.
   if (st->can_write() && !st->fin_queued && !st->tx_reset && !st->closed) {
     st->fin_queued = true;
     mark_ready_locked(*st);
+    wake(st->writers);
   }
   if (!st->local && !st->credit_returned) {
     // Exactly once per peer-opened stream, whether or not ngtcp2 reports it closed.
@@ -173,23 +217,20 @@
     {
       std::lock_guard l(mutex);
       if (!st->can_read()) co_return Error{ErrorKind::config, "This stream cannot be read"};
+      // An empty buf can take nothing, so such a read skips this and never parks: it reports an end
+      // or a close, or returns 0.
       if (st->rx.size() > 0 && !buf.empty()) {
         const std::size_t n = st->rx.take(buf);
         consume_locked(*st, n);
         co_return n;
       }
-      // The end states are checked in a fixed order: peer reset, peer finish, local stop,
-      // connection closed.
-      if (st->rx_reset)
-        co_return Error{ErrorKind::stream_reset, fmt::format("Stream reset by peer (code {})", st->rx_code),
-                        st->rx_code, true};
-      if (st->rx_fin) co_return Error{ErrorKind::stream_end, "Stream finished by peer"};
-      if (st->rx_stopped) co_return Error{ErrorKind::stream_reset, "Stream reset locally"};
+      // The stream's own end is reported before the connection's.
+      if (read_ended(*st)) co_return read_end_error(*st);
       if (state_ != State::open && state_ != State::handshaking) co_return close_error_or_default();
+      if (buf.empty()) co_return std::size_t{0};
     }
     auto still_wait = [this, &st] {
-      return st->rx.size() == 0 && !st->rx_fin && !st->rx_reset && !st->rx_stopped &&
-             (state_ == State::open || state_ == State::handshaking);
+      return st->rx.size() == 0 && !read_ended(*st) && (state_ == State::open || state_ == State::handshaking);
     };
     co_await park(&st, &StreamState::readers, &still_wait);
   }
@@ -208,27 +249,20 @@
       std::lock_guard l(mutex);
       if (!st->can_write()) co_return Error{ErrorKind::config, "This stream cannot be written"};
       if (state_ != State::open) co_return close_error_or_default();
-      if (st->tx_reset)
-        co_return Error{ErrorKind::stream_reset, fmt::format("Stream stopped (code {})", st->tx_code), st->tx_code,
-                        true};
-      // Data after a FIN is refused, whether finish or release_stream queued it.
-      if (st->fin_queued) co_return Error{ErrorKind::config, "Stream already finished"};
-      bool appended = false;
-      while (done < data.size()) {
-        auto unacked = st->tx.unacked();
-        if (unacked >= hw) break;
-        auto n = std::min<std::size_t>(hw - unacked, data.size() - done);
+      if (write_ended(*st)) co_return write_end_error(*st);
+      // One append either queues the rest of data or uses up the room.
+      if (const auto n = std::min(write_room(*st, hw), data.size() - done); n > 0) {
         st->tx.append(data.subspan(done, n));
         done += n;
-        appended = true;
-      }
-      if (appended) {
         mark_ready_locked(*st);
         schedule_flush_locked();
       }
       if (done == data.size()) co_return Result<void>();
     }
-    auto still_wait = [this, &st, hw] { return state_ == State::open && !st->tx_reset && st->tx.unacked() >= hw; };
+    // A FIN queued meanwhile ends the wait as a reset does: the rest of data can no longer be sent.
+    auto still_wait = [this, &st, hw] {
+      return state_ == State::open && !write_ended(*st) && write_room(*st, hw) == 0;
+    };
     co_await park(&st, &StreamState::writers, &still_wait);
   }
 }
@@ -238,9 +272,11 @@
   if (!st->can_write()) return Error{ErrorKind::config, "This stream cannot be written"};
   if (state_ != State::open) return close_error_or_default();
   if (st->tx_reset) return Error{ErrorKind::stream_reset, "Stream stopped", st->tx_code, true};
-  // A second finish returns success without change.
+  // A second finish returns success without change. The first wakes parked writes: nothing can follow
+  // the FIN, so they fail now and not when acknowledgements next make room.
   if (!st->fin_queued) {
     st->fin_queued = true;
+    wake(st->writers);
     mark_ready_locked(*st);
     schedule_flush_locked();
   }
@@ -258,11 +294,7 @@
     st->tx_reset = true;
     st->tx_code = code;
   }
-  if (st->can_read() && !st->rx_stopped) {
-    if (auto dropped = st->rx.clear(); dropped > 0) ngtcp2_conn_extend_max_offset(conn_, dropped);
-    st->rx_stopped = true;
-  }
-  wake(st->readers);
+  if (st->can_read()) stop_reading(conn_, *st);
   wake(st->writers);
   schedule_flush_locked();
 }
